The Windows-1252 tests cover cp1252ToChar, fromCp1252 and toCp1252, but not fromCp1252Into, which writes the characters into a buffer supplied by its caller. A wrong character, a skipped position or a write next to the range would go unnoticed there. Please cover it: all 256 byte values should give the same text as fromCp1252, the known characters should hold for it too, the positions directly before and after the written range should stay untouched, and a text converted in two adjoining pieces should equal the whole. The existing checks must stay as strict as they are.

The header ui/cp1252.h declares two ways to turn a run of bytes into Qt text: fromCp1252 returns a QString, while fromCp1252Into writes one character for each byte at a QChar pointer. The mapping tests call the first, together with cp1252ToChar and toCp1252, and leave the second out. Both probably share the per-character mapping inside, but I cannot rely on that: the buffer version might have its own loop, and then it can go wrong while every present test passes.

The buffer version also has a contract that the QString version does not have. The caller owns the memory, so the function has to fill exactly as many positions as there are bytes and leave the rest alone. If it stops early, old content stays in the buffer. If it writes one character too many, it damages whatever comes next. A check of the returned text alone, as in everyByteComesBack, has no counterpart for that second failure, so the new tests have to look at the surrounding positions as well.

To see which positions were written, I fill the buffer beforehand with a character that no byte can produce. U+4E2D suits this, because the present question mark test already uses it as a character outside the mapping: "a\u4E2Db\u0100" becomes "a?b?". A space or a NUL would be a poor filler, since both are characters that a byte maps to, and a skipped position could then look correct. A QString built with that filler serves as the buffer, because its data() gives the QChar pointer and QCOMPARE can compare it directly. No further container or include is needed.

The string of all 256 byte values is built inside everyByteComesBack today, and two of the new tests need the same input. I move the loop into a static helper of the class instead of repeating it. everyByteComesBack keeps both of its comparisons, the size of 256 and the round trip through toCp1252. The comment about the NUL byte moves with the loop and has to be reworded, because it speaks of a size check that is no longer beside it. The class comment also gets a sentence about the filled buffer.

The known characters need an independent expectation, since comparing fromCp1252Into with fromCp1252 would miss an error that both share. knownCharacters has the expected value at hand, so I add the one-byte buffer call there. For byte 0x80 with the expected value 0x20AC, the test today asks cp1252ToChar for the character and toCp1252 for the byte. Afterwards it also passes the single byte to fromCp1252Into and expects 0x20AC in a QChar that held 0x4E2D before the call.

For the neighbours, I use a buffer of five fillers and write the three bytes of "A\x80\xE9" from index 1. The expected result is the filler, then A, the euro sign and e acute, then the filler again. An implementation that also wrote a terminating NUL would change index 4, and the comparison would fail. The check covers one position on each side, which catches the usual off-by-one; a stray write further away is beyond what it can see.

The last case is text assembled piece by piece, which is a natural reason to have a function that writes at a given place. The test cuts the 256 bytes at each position from 0 to 256, converts the two parts into adjoining ranges and expects the same text as one call of fromCp1252. With a cut at 128, the first call fills indexes 0 to 127 and the second fills 128 to 255. The cuts at 0 and 256 make one part empty, so an empty input is exercised without a test of its own. The loop also runs the function over each length from 0 to 256, which would matter if it handled blocks of bytes at once.

All of these expectations follow from the header's promise of one character for each byte under one fixed mapping, so they should hold for the program as it stands. The work is small: 257 cuts of 256 characters each. I keep the checks in Cp1252Test because it is already registered and is about this mapping, so nothing changes for the runner or for the code under test.

@@ -11,18 +11,28 @@
 
 // Checks the byte-to-character mapping in both directions, then the splitting of one record into
 // grid cells. The mapping tests send bytes through fromCp1252 and back through toCp1252, so an
-// error on either side shows. The cell tests pass a record and one set of delimiters to
+// error on either side shows. The tests of fromCp1252Into start from a buffer filled with a
+// character that no byte maps to, so a position left out or overrun shows as well. The cell tests
+// pass a record and one set of delimiters to
 // splitElementRow, then compare the texts in column order and the optional colours, widths and
 // flags of single cells. Each test splits its own record, and the delimiters they share are not
 // changed.
 class Cp1252Test : public QObject {
     Q_OBJECT
+    // U+4E2D has no byte in Windows-1252, so it stands only where nothing was written.
+    static constexpr QChar unwritten{0x4E2D};
+
+    static std::string allBytes() {
+        std::string all;
+        // The loop starts at 0, so the string holds a NUL byte, and a conversion that stops there
+        // does not give the whole text.
+        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+        return all;
+    }
+
 private slots:
     void everyByteComesBack() {
-        std::string all;
-        // The loop starts at 0, so the string holds a NUL byte; the size check of 256 fails if
-        // either conversion stops there.
-        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+        const std::string all = allBytes();
         const QString text = fromCp1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toCp1252(text), all);
@@ -45,12 +55,39 @@
         QFETCH(int, byte);
         QFETCH(int, unicode);
         QCOMPARE(int(cp1252ToChar(static_cast<unsigned char>(byte)).unicode()), unicode);
+        QChar written = unwritten;
+        fromCp1252Into(std::string(1, static_cast<char>(byte)), &written);
+        QCOMPARE(int(written.unicode()), unicode);
         QCOMPARE(toCp1252(QString(QChar(unicode))), std::string(1, static_cast<char>(byte)));
     }
     void outsideTheMappingIsAQuestionMark() {
         // Each character outside the mapping becomes exactly one question mark, so four characters
         // give four bytes and positions stay aligned.
         QCOMPARE(toCp1252(QStringLiteral("a\u4E2Db\u0100")), std::string("a?b?"));
+    }
+    void aBufferGetsTheSameCharacters() {
+        const std::string all = allBytes();
+        QString out(256, unwritten);
+        fromCp1252Into(all, out.data());
+        QCOMPARE(out, fromCp1252(all));
+    }
+    void theNeighboursInABufferStay() {
+        // Three bytes go to the middle of five positions; the first and the last keep the filler.
+        QString out(5, unwritten);
+        fromCp1252Into("A\x80\xE9", out.data() + 1);
+        QCOMPARE(out, QStringLiteral("\u4E2DA\u20AC\u00E9\u4E2D"));
+    }
+    void twoPiecesInABufferGiveTheWhole() {
+        const std::string all = allBytes();
+        const std::string_view bytes = all;
+        const QString whole = fromCp1252(all);
+        // The first and the last cut leave one piece empty, which must write nothing.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            QString out(whole.size(), unwritten);
+            fromCp1252Into(bytes.substr(0, cut), out.data());
+            fromCp1252Into(bytes.substr(cut), out.data() + cut);
+            QCOMPARE(out, whole);
+        }
     }
 };
 
